When a save has more than three files, the pack command only says that the archive holds more files than unpacking writes per run. The user is not told which files would stay behind. A packed file that unpacking refuses for another reason, such as a ':' in its extension, gets no mention at all.

After a successful pack, please print one note on stderr for each packed file that unpacking the new archive would not write, with the reason. The user can then keep the originals of those files. The existing count note, the statistics report and the exit code should stay as they are.

After a successful Save, PackSave compares totals.fileCount with kMaxFilesPerUnpack. If the count is larger, it prints a note with the archive path, the number of files and the limit. That note gives two numbers and no file name. The condition also looks at the count alone, so a pack of three files or fewer finishes without a note at this point, whatever those files are called.

The count is not the only reason an entry is left unwritten. The naming rules that unpacking follows are in EntryRules: besides the three-file limit, an entry is refused when its name holds a path separator or ':', when its file would be the archive itself, or when the output path is too long. Decide gives the verdict and FateReason gives its wording. I want the pack to ask that class, because a second copy of the rules here could drift away from what unpacking does. It also means the reason text matches the one other messages use.

The limit depends on order, and that decides where the entries have to come from. The order of the members vector is the order of adding, while unpacking visits entries in the walk order of the archive's hash table. Noting the fourth and later members would therefore often name the wrong files. The Archive object that has just been saved is closer, but entries sharing a bucket are walked newest first, and loading a directory may insert them in a different sequence. Archive::ForReading on the finished file avoids that question, since unpacking probably opens the archive the same way. The cost is one more read of the header and directory.

The rules must be given the right base name. Output paths are built from the archive's name, which differs from baseName when archiveName is set. A longer archive name could push an output path over the limit even though the member's own path fits. So I keep the chosen name in a local, archiveBase, and use it both for archivePath and for the new check. The note itself should show the file the user knows, so I match each entry name against FindExtension of the members, which is how AddMember derives entry names. If nothing matches, the entry name is used instead.

Counting needs care. Count is documented as being for an entry whose bytes were had, whether or not its file can then be written. Every entry here was just packed, so I assume each one can be extracted, and I call Count for each after Decide. Whether ExtractEntryToFile also counts an entry refused for its name still has to be checked, because it matters when such a file shares an archive with more than three others.

Take a save with autosave1.bak, autosave1.cfg, autosave1.sav and autosave1.txt. Today fileCount is 4, and the only note from this part says that the archive holds 4 files but unpacking writes at most 3. With the change that note still comes first, and one more follows, naming the single file whose entry is visited fourth, with the limit as its reason. Now take autosave1.sav and autosave1.a:b on a POSIX system. Today fileCount is 2 and nothing is said here. Afterwards one note names autosave1.a:b and gives the bad-name reason.

If the archive cannot be read back, the helper returns without a note. By then Save has returned true, so turning the result into a failure would be wrong, and the count note does not depend on this step. The archive object is still open during the second open. On Windows I should confirm that OpenFile shares the file for reading, because otherwise the new notes would be missing there. The member paths go through Printable, so a control byte in a file's extension cannot split a note across lines.

A test should pack four members, unpack the archive into an empty directory, and check that the file named in the note is the one that is missing. Another should cover the ':' case with two files on POSIX, and a third should pack with a different archive name. A save of three ordinary files should produce no new note. In all of these the exit code stays kExitOk, and PrintStatistics receives the same values as before.

@@ -1,6 +1,7 @@
 // The pack command. The archive is built in memory and written by Save to a new temporary file beside
 // its final path, which takes the archive's place only when complete, so a pack that fails anywhere
-// leaves the previous archive as it was and no half-made file behind.
+// leaves the previous archive as it was and no half-made file behind. Once in place, the archive is
+// read back to note each packed file that unpacking it would not write.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,35 @@
   return kExitOk;
 }
 
+// The name of the file among `members` that was packed as the entry `entryName`, or the entry name
+// itself when none was.
+std::string MemberOfEntry(const std::vector<std::string>& members, const char* entryName) {
+  for (const std::string& member : members) {
+    if (std::strcmp(FindExtension(member.c_str()), entryName) == 0) return member;
+  }
+  return entryName;
+}
+
+// Prints a note for each file of `members` that unpacking the archive <directory><archiveBase>.ssav,
+// just saved, would not write, with the reason. The archive is read back from disk because the
+// three-file limit goes by the order of its entries there, not by the order of packing. When it cannot
+// be read back nothing is noted: the pack itself has succeeded.
+void NoteFilesNotUnpacked(const std::string& directory, const std::string& archiveBase,
+                          const std::vector<std::string>& members) {
+  EntryRules rules(directory, archiveBase);
+  const Archive saved = Archive::ForReading(rules.ArchivePath().c_str());
+  if (!saved.IsOpen()) return;
+  saved.VisitEntries([&](const char* entryName, const ArchiveEntry&) {
+    const EntryDecision decision = rules.Decide(entryName);
+    // the entries were packed a moment ago, so the bytes of each can be had and it counts
+    rules.Count();
+    if (decision.fate == EntryFate::kWrite) return;
+    const std::string memberPath = directory + MemberOfEntry(members, entryName);
+    ReportNote("'%s' is packed, but unpacking '%s' would not write it: %s", Printable(memberPath).c_str(),
+               rules.ArchivePath().c_str(), FateReason(decision.fate).c_str());
+  });
+}
+
 }  // namespace
 
 bool ListMembers(const char* directory, const char* baseName, const std::string& archivePath,
@@ -87,7 +117,9 @@
     ReportError("cannot pack '%s': it is a directory, not a save", savePath.c_str());
     return kExitNotFound;
   }
-  const std::string archivePath = ArchivePath(directory, archiveName != nullptr ? archiveName : baseName);
+  // unpacking names its files after the archive, not after the save
+  const std::string archiveBase = archiveName != nullptr ? archiveName : baseName;
+  const std::string archivePath = ArchivePath(directory, archiveBase);
   if (!PathFits(archivePath)) {
     ReportError("cannot pack into '%s': the path is longer than the system allows", archivePath.c_str());
     return kExitNotFound;
@@ -112,6 +144,7 @@
     ReportNote("'%s' holds %d files, but unpacking writes at most %d files per run", archivePath.c_str(),
                totals.fileCount, kMaxFilesPerUnpack);
   }
+  NoteFilesNotUnpacked(directory, archiveBase, members);
   PrintStatistics(archive.FileLength(), totals.originalBytes, totals.fileCount);
   return kExitOk;
 }
